Several tests in TestReader do not notice when the reader returns a table without its entries. boundsNames returns early on an empty symbol list, even when the row expects a symbol name, and so passes without checking it. readsBigEndianFiles compares two models that could both lack the same table and still agree. Other tests take entries from the lists without first checking that they exist, so a lost table ends in an invalid access and not in a failed comparison. These tests should fail clearly in such cases, because missing tables are what they should catch.

The weakest spot is boundsNames. It fetches tinyName and edgeName, checks two section names, and then returns if the symbol list is empty. The comment there justifies this for rows that take away the section names, since those can leave no symbol to look at. But the return does not depend on the row. If the reader lost .symtab for any other reason, a row that expects real symbol names would pass without either name being compared.

Take a row with an empty tinyName and "edge" as edgeName, and suppose the reader delivers no symbols. Under the present lines the function returns and the row passes. I want the empty branch to compare an empty QString with both expected names first. The tinyName comparison then holds, and the edgeName comparison fails with "edge" as the expected value. A row that expects both names to be empty still passes with an empty list, which is the case the comment describes.

I considered a new column holding the symbol count for each row. It would be stricter, but I would have to state whether the reader still finds .symtab once the section names are gone, and the comment only says that it can leave no symbol. The expected names already carry enough information to reject a lost table wherever a name is expected, so I derive the condition from them and leave the rows alone. When the list is not empty, it should hold all TinyElf::SymbolCount entries, which is four. That also protects the at() calls that follow from a list cut short.

The section lookups in the same function have a related weakness. They call at() with TinyElf::Text and TinyElf::Shstrtab, and Shstrtab is the last index before SectionCount. With a shorter list, that is an assertion or an out-of-bounds read, depending on the build. Comparing the size with SectionCount first turns it into an ordinary failure. cutsOverlongNames needs the same protection for its symbols, because it only moves and resizes the string table and changes two st_name fields, so the number of symbols must still be SymbolCount.

readsExecutableHeader calls first() on the symbols and on the section headers of a compiled fixture. I don't want to fix exact counts there, since they depend on the toolchain. It is enough to require that both lists are non-empty before entry 0 is inspected.

readsBigEndianFiles has a different problem: its expectation comes from the reader itself. If .dynsym came out empty in both byte orders, neither dump would have a dynsym line and the two would agree. The later check of the names in .text would probably not notice, because "tiny" comes from .symtab. So I check the little-endian model before it serves as the expectation: code 0, one program header, SectionCount sections, SymbolCount symbols and two dynamic symbols, which are the null symbol and the default "dyn" entry of TinyElf. With an empty .dynsym in both models, the test then fails on 0 against 2. The existing comparison carries these counts over to the big-endian model.

In selectsSymbolsByAddress, an empty expected list should mean that the reader saw the symbol and did not select it. The present comparison alone cannot tell that apart from a symbol table that was never read. I add a check that .symtab has SymbolCount entries and that the entry at TinyElf::Tiny is still called "tiny". The rows should allow this, since they are about addresses, sizes and section indexes and not about the symbol table's own header or names. The check has to come before the early return, because the rows that return there are the ones it matters for.

None of this touches the reader or removes an existing comparison. The numbers I rely on come from TinyElf, whose tables are all known, so the symbol and section counts follow its enums if the file grows. The literal counts for program headers and dynamic symbols would need adjusting by hand if TinyElf gained more of either.

@@ -253,6 +253,9 @@
     QCOMPARE(data->getIdentification()->ei_osabi.toHex(), QByteArray("00"));
     for (const QByteArray& pad : data->getIdentification()->ei_pad)
         QCOMPARE(pad.toHex(), QByteArray("00"));
+    // first() needs an entry to return, so a table that was not read has to fail here.
+    QVERIFY(!data->getSymbols()->isEmpty());
+    QVERIFY(!data->getSectionHeaders()->isEmpty());
     // Entry 0 of an ELF symbol table is all zeros, so its name, value and section index come out
     // empty by the same rule.
     const elfSymbol* null = data->getSymbols()->first();
@@ -486,13 +489,21 @@
     Parsed parsed = parse(tinyWith(patches));
     QCOMPARE(parsed.code, 0);
     const QList<elfSection*>* sections = parsed.data->getSectionHeaders();
+    // A section that loses its name keeps its entry, so the indexes below are valid in each row.
+    QCOMPARE(sections->size(), int(TinyElf::SectionCount));
     QCOMPARE(QString::fromUtf8(sections->at(TinyElf::Text)->name), textName);
     QCOMPARE(QString::fromUtf8(sections->at(TinyElf::Shstrtab)->name), lastSectionName);
     const QList<elfSymbol*>* symbols = parsed.data->getSymbols();
     // The rows that take away the section names can leave no symbol to look at, and at() must not
-    // be called on an empty list.
-    if (symbols->isEmpty())
+    // be called on an empty list. A table without entries has no names to offer, so it is accepted
+    // only where the row expects both names to be empty.
+    if (symbols->isEmpty()) {
+        QCOMPARE(QString(), tinyName);
+        QCOMPARE(QString(), edgeName);
         return;
+    }
+    // No row changes the size of .symtab, so a table that is found is read in full.
+    QCOMPARE(symbols->size(), int(TinyElf::SymbolCount));
     QCOMPARE(QString::fromUtf8(symbols->at(TinyElf::Tiny)->name), tinyName);
     QCOMPARE(QString::fromUtf8(symbols->at(TinyElf::Edge)->name), edgeName);
 }
@@ -516,6 +527,8 @@
     Parsed parsed = parse(image.bytes);
     QCOMPARE(parsed.code, 0);
     const QList<elfSymbol*>* symbols = parsed.data->getSymbols();
+    // Only the names were changed, so the entries must all be there before at() reaches for them.
+    QCOMPARE(symbols->size(), int(TinyElf::SymbolCount));
     QCOMPARE(symbols->at(TinyElf::Tiny)->name, QByteArray(4096, 'n'));
     QCOMPARE(symbols->at(TinyElf::Edge)->name, QByteArray(4096, 'n'));
 }
@@ -528,6 +541,14 @@
     Parsed little = parse(TinyElf().build());
     Parsed big = parse(bigFile.build());
     QCOMPARE(big.code, 0);
+    // Two models that both lost the same table would still agree, so the one that serves as the
+    // expectation must first hold every table of the built file. The two dynamic symbols are the
+    // null symbol and dyn.
+    QCOMPARE(little.code, 0);
+    QCOMPARE(little.data->getProgramHeaders()->size(), 1);
+    QCOMPARE(little.data->getSectionHeaders()->size(), int(TinyElf::SectionCount));
+    QCOMPARE(little.data->getSymbols()->size(), int(TinyElf::SymbolCount));
+    QCOMPARE(little.data->getDynSymbols()->size(), 2);
     QStringList expected = dump(little.data.get());
     // The identification line should differ in the ei_data byte alone, 01 for little and 02 for
     // big endian. If the pattern did not match, the line would stay as it is and the comparison
@@ -601,6 +622,11 @@
     Parsed parsed = parse(tinyWith(patches));
     QCOMPARE(parsed.code, 0);
     QCOMPARE(textSymbolNames(parsed.data.get()), disassembled);
+    // A symbol missing from the list must have been passed over, not lost with its table: the
+    // symbol table is complete in each row and tiny keeps its name there.
+    const QList<elfSymbol*>* symbols = parsed.data->getSymbols();
+    QCOMPARE(symbols->size(), int(TinyElf::SymbolCount));
+    QCOMPARE(symbols->at(TinyElf::Tiny)->name, QByteArray("tiny"));
     // The rows without tiny have no instructions to look at.
     if (!disassembled.contains("tiny"))
         return;
